The playing clock's tests check closely when each frame falls due, but the finish of a play is pinned to the microsecond only at one even speed, 10 ms a frame. The sweep over play rates never looks at the finish or at the wait for the next frame, and it always plays frames 10 to 40. Please have the tests hold the finish to the exact microsecond across the sweep, for single-frame and long plays too, and also for fallback frame rates, a reversed range and a clock started again mid-play. A play that ends early cuts off its last frame.

ExpectFramesDueOnTime is the strongest check in these tests, because it runs at every play rate and with intervals that are no whole number of microseconds. For each step k it compares DueUs with start + k × interval, and it asks At for the frame at that time and one microsecond earlier. It only ever reads the frame member of the reading, though. The finished member is ignored, so a play that reported its finish too soon at rate 125 would pass the whole sweep.

The finish is pinned from both sides in just one place, the play of five frames at 10 ms each, where At gives finished as false at 49'999 and true at 50'000. That interval is a round number, so it says nothing about how the finish is rounded. The class declares that DueUs(to_frame + 1) is when the play finishes, and that UsUntilNext for the last frame counts down to the same moment. These are three views of one instant, and they should be compared where rounding matters.

A concrete input shows the gap. At 29.97 frames per second and rate 1000 the interval is about 33'366.7 microseconds. The helper plays frames 10 to 40, so the last frame is due 1'001'001 microseconds after the start, and the present loop stops there. The finish belongs 31 intervals after the start, at about 1'034'367.7, which rounds to 1'034'368. The present lines ask nothing about that moment. The new ones require At to say unfinished at 1'034'367 and finished at 1'034'368, and DueUs(41) to name the second of those times.

I extend the helper instead of writing a second sweep beside it. The expected time of the finish is the same formula as the expected time of a frame, with one more step, so both should come from one expression. I put it in a small lambda, due_after, which takes the number of steps. A separate sweep would have to repeat the interval calculation and the rounding, and the two copies could drift apart.

The same lambda makes the wait easy to check. At the moment frame k falls due, UsUntilNext for that frame must be due_after(k + 1) minus the due time. That is a difference of two rounded times and not a rounded interval, so it can vary by a microsecond from frame to frame when the interval is fractional. Comparing it with a rounded interval would be wrong for some frames. In the example above, the wait from the last frame to the finish is 33'367 microseconds.

The fixed range of 10 to 40 is the other limit of the helper. I give it a first and a last frame as parameters, with 10 and 40 as defaults, so the three calls already in the sweep keep playing the same range. Two further calls use the 29.97 rate. One plays frame 0 alone, where the first frame is also the last and the finish comes after a single interval. At rate 1000 that is 33'367 microseconds after the start.

The other call plays frames 0 to 1000. Thirty steps can hide a small error in each interval that a thousand steps make plain. At rate 1000, frame 1000 is due at 33'366'700 microseconds after the start, whereas adding up intervals rounded to 33'367 would put it at 33'367'000. At this rate no expected time falls on an exact half microsecond within the range, so the rounding in the test is not a matter of luck.

The hand-written cases need smaller additions. In the five-frame play, DueUs(5) should equal the 50'000 that At already treats as the finish. In the play of frames 3 to 5, the wait after frame 5 is checked only at 21'000, where it is 9'000. I want it to be 1 at 29'999, then 0 both at 30'000 and at 45'000. The late value matters because a caller that polls slowly could otherwise receive a negative wait, and the header promises zero once the moment has passed.

The unusable frame rates deserve the same attention. Today the loop verifies the interval and that frame 1 is up at 40'000, but not where the play stops. Ten frames at the fallback rate of 25 per second take 400'000 microseconds, so finished must be false at 399'999 and true at 400'000 for zero, negative, infinite and NaN rates alike.

For the range given as 7 to 3, the present test checks that it is finished at 40'000, but it would also pass if the play were finished from the outset. Requiring it to be unfinished at 39'999, with DueUs(8) at 40'000, shows that its one frame gets a full interval. I also check that the frame is still 7 at the finish, since a reversed range is an easy place to report the wrong end.

Starting a running clock again is the last case. I start a play that would finish at 50'000, then start frames 6 to 8 at half speed 30'000 microseconds later. At the old finishing time the second play is 20'000 microseconds in, so it must show frame 7 and be unfinished. Its own finish comes 60'000 microseconds after the second start. Any value left over from the first play would upset at least one of these checks.

None of this asks the clock for new behaviour. The expectations follow from the declared contract of DueUs, At and UsUntilNext together with the times the tests already accept. I have not examined the clock's arithmetic for this, so the tests still have to be run, but the existing checks one microsecond before each due time suggest that At probably already agrees with the rounded times. The existing comparisons all stay in force, and the comment above the helper has to mention the finish as well as the frames.

@@ -12,21 +12,37 @@
 constexpr std::int64_t kStartUs = 5'000'000;
 
 // Walks the clock through the whole play in small time steps and checks that every frame
-// becomes due exactly at start + k × interval and never before.
-void ExpectFramesDueOnTime(int play_rate, double frames_per_second)
+// becomes due exactly at start + k × interval and never before, and that the play finishes
+// exactly when a frame after the last one would be due.
+void ExpectFramesDueOnTime(
+    int play_rate, double frames_per_second, int from_frame = 10, int to_frame = 40)
 {
     PlayingClock clock;
-    clock.Start(10, 40, frames_per_second, play_rate, kStartUs);
+    clock.Start(from_frame, to_frame, frames_per_second, play_rate, kStartUs);
     const double interval_us = 1e6 / (frames_per_second * play_rate / 1000.0);
     ASSERT_DOUBLE_EQ(clock.IntervalUs(), interval_us);
-    for (int k = 0; k <= 30; ++k) {
-        const auto due = kStartUs + static_cast<std::int64_t>(std::llround(k * interval_us));
-        EXPECT_EQ(clock.DueUs(10 + k), due) << "rate " << play_rate << " frame " << k;
-        EXPECT_EQ(clock.At(due).frame, 10 + k) << "rate " << play_rate;
+    const auto due_after = [interval_us](int steps) {
+        return kStartUs + static_cast<std::int64_t>(std::llround(steps * interval_us));
+    };
+    const int last_step = to_frame - from_frame;
+    for (int k = 0; k <= last_step; ++k) {
+        const auto due = due_after(k);
+        const int frame = from_frame + k;
+        EXPECT_EQ(clock.DueUs(frame), due) << "rate " << play_rate << " frame " << k;
+        EXPECT_EQ(clock.At(due).frame, frame) << "rate " << play_rate;
+        EXPECT_FALSE(clock.At(due).finished) << "rate " << play_rate << " frame " << k;
         if (k > 0) {
-            EXPECT_EQ(clock.At(due - 1).frame, 9 + k) << "rate " << play_rate;
+            EXPECT_EQ(clock.At(due - 1).frame, frame - 1) << "rate " << play_rate;
         }
+        // The difference of two rounded times, not a rounded interval.
+        EXPECT_EQ(clock.UsUntilNext(frame, due), due_after(k + 1) - due) << "rate " << play_rate;
     }
+    const auto finish = due_after(last_step + 1);
+    EXPECT_EQ(clock.DueUs(to_frame + 1), finish) << "rate " << play_rate;
+    EXPECT_EQ(clock.At(finish - 1).frame, to_frame) << "rate " << play_rate;
+    EXPECT_FALSE(clock.At(finish - 1).finished) << "rate " << play_rate;
+    EXPECT_EQ(clock.At(finish).frame, to_frame) << "rate " << play_rate;
+    EXPECT_TRUE(clock.At(finish).finished) << "rate " << play_rate;
 }
 
 TEST(PlayingClockTest, FramesFallDueAtEveryRate)
@@ -35,6 +51,8 @@
         ExpectFramesDueOnTime(rate, 25.0);
         ExpectFramesDueOnTime(rate, 29.97); // intervals that are no whole microsecond
         ExpectFramesDueOnTime(rate, 1000.0);
+        ExpectFramesDueOnTime(rate, 29.97, 0, 0); // the first frame is also the last
+        ExpectFramesDueOnTime(rate, 29.97, 0, 1000); // long enough to show any drift
     }
 }
 
@@ -51,9 +69,26 @@
     const ClockReading done = clock.At(kStartUs + 50'000);
     EXPECT_EQ(done.frame, 4);
     EXPECT_TRUE(done.finished);
+    EXPECT_EQ(clock.DueUs(5), kStartUs + 50'000); // one past the last frame: the finish
     EXPECT_TRUE(clock.At(kStartUs + 9'000'000'000).finished);
     clock.Stop();
     EXPECT_FALSE(clock.Running());
+}
+
+TEST(PlayingClockTest, StartingAgainMovesTheFinishToTheNewPlay)
+{
+    PlayingClock clock;
+    clock.Start(0, 4, 100.0, 1000, kStartUs); // would finish after 50 ms
+    const std::int64_t restart_us = kStartUs + 30'000;
+    clock.Start(6, 8, 100.0, 500, restart_us); // 20 ms a frame
+    EXPECT_TRUE(clock.Running());
+    EXPECT_EQ(clock.At(restart_us).frame, 6);
+    // The finish of the first play no longer counts.
+    EXPECT_EQ(clock.At(kStartUs + 50'000).frame, 7);
+    EXPECT_FALSE(clock.At(kStartUs + 50'000).finished);
+    EXPECT_EQ(clock.DueUs(9), restart_us + 60'000);
+    EXPECT_FALSE(clock.At(restart_us + 59'999).finished);
+    EXPECT_TRUE(clock.At(restart_us + 60'000).finished);
 }
 
 TEST(PlayingClockTest, TimeUntilTheNextFrameSchedulesTheFollowingShot)
@@ -65,6 +100,10 @@
     EXPECT_EQ(clock.UsUntilNext(3, kStartUs + 15'000), 0);
     // After the last frame the next event is the end of the play.
     EXPECT_EQ(clock.UsUntilNext(5, kStartUs + 21'000), 9'000);
+    EXPECT_EQ(clock.UsUntilNext(5, kStartUs + 29'999), 1);
+    // Once the play has finished there is nothing left to wait for.
+    EXPECT_EQ(clock.UsUntilNext(5, kStartUs + 30'000), 0);
+    EXPECT_EQ(clock.UsUntilNext(5, kStartUs + 45'000), 0);
     // A frame shown before the play (the display's old position) waits for the first frame.
     EXPECT_EQ(clock.UsUntilNext(0, kStartUs - 2'000), 2'000);
 }
@@ -78,6 +117,8 @@
         clock.Start(0, 9, fps, 1000, 0);
         EXPECT_DOUBLE_EQ(clock.IntervalUs(), 1e6 / PlayingClock::kFallbackFramesPerSecond) << fps;
         EXPECT_EQ(clock.At(40'000).frame, 1) << fps;
+        EXPECT_FALSE(clock.At(399'999).finished) << fps; // ten frames of 40 ms
+        EXPECT_TRUE(clock.At(400'000).finished) << fps;
     }
 }
 
@@ -107,6 +148,9 @@
     PlayingClock backwards;
     backwards.Start(7, 3, 25.0, 1000, 0); // a range given the wrong way round plays one frame
     EXPECT_EQ(backwards.At(10'000).frame, 7);
+    EXPECT_EQ(backwards.DueUs(8), 40'000);
+    EXPECT_FALSE(backwards.At(39'999).finished);
+    EXPECT_EQ(backwards.At(40'000).frame, 7);
     EXPECT_TRUE(backwards.At(40'000).finished);
 }
 
